Animation tracks can pose a descendant by its path, but an animation event reaches behaviours on the animator's own object only. A clip that moves a child therefore needs a forwarding method on the root to play a sound or start an effect on that child. Let an event's function name carry the path in front of the method, so that "Arm/Hand/Grip" calls Grip on the object at "Arm/Hand". Plain names must behave as they do now, including the logged error. If the path leads nowhere, or the object there lacks the method, the log should say which.

FireEvents collects the names of the due events and then offers each name to every Behaviour on gameObject(). Nothing in that loop looks at any other object. Resolve, on the other hand, already turns a path such as "Arm/Hand" into a Transform below the animator, with an empty path meaning the animator's own object. The poses can therefore address descendants while the events cannot, and that is the gap I want to close.

Take an animator on "Robot" and an event named "Arm/Hand/Grip". Today the loop calls SendMessage with that whole string on Robot's behaviours. Unless one of them has registered exactly that name, handled stays false and the log reads: Animation event "Arm/Hand/Grip" has no receiver on "Robot". With the new lines the same event fails on Robot first, is split at its last slash, resolves "Arm/Hand" and calls Grip on the behaviours there. Nothing is logged if one of them has the method.

The event structure holds just a time and a function name, so the path has to travel inside the name. I considered a separate mark between path and method, such as a colon, but a slash already separates the steps of a track path. Splitting at the last slash means that clip authors learn no second syntax. The cost is that an object whose own name contains a slash cannot be addressed, which is already so for tracks, because Transform::Find reads a slash as a step down.

RegisterMethod accepts any string, so a behaviour could in principle have registered a method whose name contains a slash, and such an event works today. For that reason I offer the full name to the animator's own object first and look for a path only when nobody there takes it. A plain name such as "Footstep" is sent once to the own object. If that fails, it has no slash, so it falls through to the same error text as before, still with the animator's object name.

There are now two ways for an event with a path to fail, and they need different repairs. If "Arm/Hand" does not exist, the log says that the event finds no "Arm/Hand" under "Robot", which points at the hierarchy or a misspelt path. If the object exists but has no Grip, the existing text is used with the name of the object that was reached, so it ends in "Hand" rather than "Robot". Tracks with a missing target are skipped silently, but a lost event has always been an error here, so I keep it loud.

The send loop is now needed for two objects, so it moves into a small helper in the anonymous namespace. It keeps the order of operands around the ||, because a later behaviour must still receive the message after an earlier one has handled it. I resolve the path only when the event's turn comes, not while the names are being collected. An earlier receiver may reparent or create objects, and the later event should then see the hierarchy as it is at that moment. Objects are destroyed at the end of the frame, so the pointer to the receiver stays valid for the rest of the iteration.

Two odd spellings follow from the split. "/Grip" gives an empty path, which Resolve maps to the animator's own object, so Grip is called there. "Arm/" gives an empty method name, which probably nobody registers, so it ends in the "no receiver" error on "Arm". An inactive descendant is not filtered out, since the helper asks neither object for its active state. However, a behaviour that registers its methods in Awake probably has none before its first activation, and the error then reports that.

A test should place a behaviour on a grandchild, step past an event with a path and check that the method runs exactly once and that no error is logged. Further cases should pin the message for a missing path, the message for a missing method with the descendant's name in it, and the unchanged text for a plain name without a receiver. One more should register a method with a slash on the animator's own object and check that it wins over a descendant. The comment on AnimationClip::Event speaks of the object's own behaviours, so it deserves a mention of paths later.

@@ -1,7 +1,8 @@
 /*
  * Poses an object and its descendants by writing sampled track values into their transforms,
  * colours and active flags. Each frame Update scales the frame time, Step advances the position,
- * Apply writes the pose and FireEvents then sends the events passed on the way. Read and Write map
+ * Apply writes the pose and FireEvents then sends the events passed on the way, to this object or
+ * to the descendant whose path stands in front of the method name. Read and Write map
  * the same properties in opposite directions, so a property added to one needs its counterpart in
  * the other. The pose has to be captured through Read before the first Apply, or Rebind would
  * restore animated values.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// An empty path means the animator's own object.
+// Finds what a track or an event names by path. An empty path means the animator's own object.
 Transform* Resolve(Transform& root, const std::string& path) {
     return path.empty() ? &root : root.Find(path);
 }
@@ -32,6 +33,17 @@
 
 float AxisOf(Vector3 v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Calls the method on every behaviour of the object that has it; false when none does.
+bool SendToBehaviours(const GameObject& object, const std::string& method) {
+    bool handled = false;
+    for (Behaviour* behaviour : object.GetComponents<Behaviour>()) {
+        // SendMessage stands on the left of the || so that later behaviours still get the message
+        // after one has handled it.
+        handled = behaviour->SendMessage(method) || handled;
+    }
+    return handled;
 }
 
 }  // namespace
@@ -156,15 +168,28 @@
     // The names were copied first because a receiver may call Play or AddState, which changes the
     // current clip or moves the stored ones.
     for (const std::string& function : due) {
-        bool handled = false;
-        for (Behaviour* behaviour : gameObject().GetComponents<Behaviour>()) {
-            // SendMessage stands on the left of the || so that later behaviours still get the
-            // message after one has handled it.
-            handled = behaviour->SendMessage(function) || handled;
-        }
-        if (!handled)
-            Debug::LogError("Animation event \"" + function + "\" has no receiver on \"" +
-                            gameObject().name() + "\"");
+        // The full name goes to this object first, so a method registered here under a name with a
+        // slash is still found.
+        if (SendToBehaviours(gameObject(), function))
+            continue;
+        const GameObject* receiver = &gameObject();
+        // "Arm/Hand/Grip" calls Grip on the object at "Arm/Hand". The path is looked up only now,
+        // because an earlier receiver may have changed the hierarchy.
+        const std::size_t slash = function.rfind('/');
+        if (slash != std::string::npos) {
+            const std::string path = function.substr(0, slash);
+            const Transform* target = Resolve(transform(), path);
+            if (!target) {
+                Debug::LogError("Animation event \"" + function + "\" finds no \"" + path +
+                                "\" under \"" + gameObject().name() + "\"");
+                continue;
+            }
+            receiver = &target->gameObject();
+            if (SendToBehaviours(*receiver, function.substr(slash + 1)))
+                continue;
+        }
+        Debug::LogError("Animation event \"" + function + "\" has no receiver on \"" +
+                        receiver->name() + "\"");
     }
 }
 
